The policy input model test only ever re-offers a candidate by drawing all of its properties afresh. A candidate that comes back with just a new weight, binding SID, list order or preference is therefore very rare, although real sources send exactly such updates. Please have the random run also alter one property of a candidate that is already offered. In addition, test such updates one at a time, each settled and checked before the next. Every comparison made today must stay, and a failure should still name its round.

The model test compares the machine with a direct function of its inputs, so it can only find faults in the input sequences it produces. Today change() has one way to alter a candidate that is already there: offer(randomPath()) happens to draw the same id again. In that case the binding SID, the lists, the preference and the enlp are all drawn anew, so the new entry usually differs from the old one in several properties at once.

That matters because the machine under test is incremental. It probably compares an entry with what it published earlier and acts on the difference. A fault that ignores a change of weight alone stays hidden when the labels change in the same offer, since the labels force the update anyway. The updates most likely to go wrong are the small ones, and these are the ones the generator hardly produces.

An example shows how rare they are. Take key P, protocol bgp, discriminator 1, no binding SID, one list 16,17 with weight 1, and preference and enlp both 0. A fresh draw hits this id with probability 1/9. It then has to draw no SID (1/3), one list (1/4), weight 2 (1/2), two labels (19/40), those same labels (1/4), and the same preference and enlp (1/4). The product is about one in 7,300 offers for this one weight change.

With a revision of the weight, that case is a single step. The fixture prints the candidate as PBGP1: 16,17x1 before, and the expected text becomes PBGP1: 16,17x2 after, with nothing else different. If the machine kept the old weight, the comparison of outputs would fail at once, and the weight would be the only possible cause within that candidate.

I therefore add revise, which copies a known path, alters one property and offers the path again. Going through offer keeps the paths map and the protocol's input in step, so the functions that compute the expected text need no change. The properties are the binding SID, the number of lists, their order, the labels of one list, the weight of one list, the preference and the enlp.

Each altered value stays inside the space that randomPath draws from. Preference and enlp are drawn as 0 or 1, so 1 minus the value flips them; weights are 1 or 2, so 3 minus the weight does the same. The number of lists stays between zero and three. For that reason a revision needs no new rule in the model: every entry it produces is one that the present generator could have offered too.

To share that space instead of copying it, I take the draw of a binding SID and the draw of a list out of randomPath into randomBsid and randomList. For the SID and the labels, revise draws again until the value differs from the old one, because a revision that changes nothing wastes a step. Both draws have several possible outcomes, so these loops end quickly.

The order of lists deserves its own kind of revision. Lists 16x1 and 17x2 become 17x2 and 16x1, so the set of lists is the same while the published sequence is not. A comparison that treats lists as a set would miss this, and so would a reuse of segment list ids that keeps the old positions. Two equal lists rotate into the same entry, which is harmless because the expected text does not move either.

Some revisions have nothing to act on. With no candidate at all, revise returns. With no lists, a revision of labels or weight leaves the path alone, and the order needs at least two lists. The unchanged path is then offered again, which is a legitimate input in itself. Taking away the last list is allowed as well; randomPath already draws candidates without lists, so the model already has an answer for them.

The choice of candidate also matters. A source may be detached, or a candidate may be unusable for another reason, and then a new weight has no visible effect. So three in four revisions go to a candidate whose verdict is 0, when there is one, and the rest go to any candidate. That remaining quarter is worth keeping, because altering an unusable candidate can make it usable, and the machine has to notice that too.

In change() I widen the draw from twelve to fourteen and give revisions the two new cases. The relative weights of the present cases stay as they are: four offers to two withdrawals, for instance. Revisions thereby also fall between clogs, crashes and source swaps. The sequence that a given seed produces does change, but the test rests on no particular sequence, only on the equality after each run.

Mixing alone is not enough, since several changes may precede one run and cover each other again. I could give the existing loop a single change per round, but that would lose the overlapping work it is there to produce. A separate test suits this better. It starts from twelve offers, lets the other inputs move by one change per round, and then applies all seven kinds of revision, each followed by its own run and comparison. It neither crashes nor clogs the machine, so a failure points at the revision.

Both tests need the same three comparisons: outputs, listed verdicts, and the preference of each row in selection. I move them unchanged into checkAgainstInputs. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as today. The round moves from the two message suffixes into a SCOPED_TRACE, and as a gain the preference comparison now reports its round as well.

What the new test should pin down is that after any single revision the machine publishes and lists exactly what the current inputs call for. I do not assert how often each kind hits a usable candidate, because that depends on the seed and would make the test brittle. A hundred rounds with eight runs each, for seeds 1 to 8, should be affordable next to the three hundred rounds of the existing test, though I still have to check the running time.

@@ -1,12 +1,16 @@
 /*
- * Drives the input machine with random offers, withdrawals, routes, SRLB and setting changes,
- * source swaps, yields, clogs, crashes and restarts. After every run it checks the published
- * outputs and listed verdicts against a direct function of the current inputs. randomPath draws
- * candidates from a small value space so that keys, discriminators and binding SIDs often collide.
+ * Drives the input machine with random offers, revisions, withdrawals, routes, SRLB and setting
+ * changes, source swaps, yields, clogs, crashes and restarts. After every run it checks the
+ * published outputs and listed verdicts against a direct function of the current inputs. randomPath
+ * draws candidates from a small value space so that keys, discriminators and binding SIDs often
+ * collide, and revise alters one property of a known candidate inside the same space.
  * verdict gives each candidate's expected reason, and expectedListed and expectedOutputs render it
  * in the text format of the fixture's listed() and outputs().
  */
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "tests/PolicyInputFixture.h"
 #include "tests/support/ModelTest.h"
@@ -17,26 +21,36 @@
 /// Random inputs against a brute-force function of them.
 class PolicyInputModel : public ModelTest<PolicyInputFixture> {
 protected:
+    /// The one property of a candidate that a revision alters.
+    enum class Field { bsid, listCount, listOrder, labels, weight, preference, enlp };
+    static constexpr std::array fields = {Field::bsid,   Field::listCount,  Field::listOrder,
+                                          Field::labels, Field::weight,     Field::preference,
+                                          Field::enlp};
+
+    // Two in three are in 998..1002, which straddles every SRLB that change() can set.
+    std::uint32_t randomBsid() { return random(3) ? 998 + random(5) : noBsid; }
+    List randomList() {
+        List list{{}, 1 + random(2)};
+        // One list in twenty gets nine labels, one over the limit verdict checks; the rest get one
+        // or two.
+        auto const length = random(20) ? 1 + random(2) : 9;
+        while (list.labels.size() < length) list.labels.push_back(16 + random(2));
+        return list;
+    }
     Path randomPath() {
         Protocol const protocols[] = {Protocol::pcep, Protocol::bgp, Protocol::config};
-        // Two in three candidates take key P, and two in three carry a binding SID in 998..1002,
-        // which straddles every SRLB that change() can set.
+        // Two in three candidates take key P.
         Path path{.key = random(3) ? P : Q,
                   .protocol = protocols[random(3)],
                   .discriminator = random(2),
-                  .bsid = random(3) ? 998 + random(5) : noBsid,
+                  .bsid = randomBsid(),
                   .lists = {},
                   .preference = random(2),
                   .enlp = random(2)};
         // Zero to three lists; a candidate with none is either unusable for want of lists or, with
         // nothing else set, no entry at all.
         for (auto lists = random(4); lists > 0; --lists) {
-            List list{{}, 1 + random(2)};
-            // One list in twenty gets nine labels, one over the limit verdict checks; the rest get
-            // one or two.
-            auto const length = random(20) ? 1 + random(2) : 9;
-            while (list.labels.size() < length) list.labels.push_back(16 + random(2));
-            path.lists.push_back(list);
+            path.lists.push_back(randomList());
         }
         return path;
     }
@@ -44,9 +58,9 @@
         std::uint32_t const applications[] = {1, 9, 24};
         // Labels 999..1001 overlap the binding SIDs, so a route can put a candidate's SID in use.
         auto const label = 999 + random(3);
-        // Out of twelve: one route, two route removals, one SRLB change, one setting flip, one
-        // source swap, two withdrawals and four offers.
-        switch (random(12)) {
+        // Out of fourteen: one route, two route removals, one SRLB change, one setting flip, one
+        // source swap, two withdrawals, two revisions and four offers.
+        switch (random(14)) {
             case 0: route(label, applications[random(3)]); break;
             case 1:
             case 2: routeGoes(label, applications[random(3)]); break;
@@ -60,8 +74,54 @@
                 // Copied so the argument does not refer into paths while withdraw runs.
                 if (!paths.empty()) withdraw(Path(anyOf(paths)->second));
                 break;
+            case 8:
+            case 9: revise(*anyOf(fields)); break;
             default: offer(randomPath()); break;
         }
+    }
+    // Offers a known candidate again with only `field` altered, to a value that randomPath could
+    // have drawn.
+    void revise(Field field) {
+        if (paths.empty()) return;
+        std::vector<Path> usable;
+        for (auto const& [id, candidate] : paths) {
+            if (verdict(candidate) == 0) usable.push_back(candidate);
+        }
+        // Mostly a usable candidate, since on others most revisions have no visible effect.
+        auto path = !usable.empty() && random(4) ? *anyOf(usable) : anyOf(paths)->second;
+        auto& lists = path.lists;
+        switch (field) {
+            case Field::bsid: {
+                auto const old = path.bsid;
+                while (path.bsid == old) path.bsid = randomBsid();
+                break;
+            }
+            case Field::listCount:
+                if (lists.empty() || (lists.size() < 3 && random(2))) {
+                    lists.push_back(randomList());
+                } else {
+                    lists.pop_back();
+                }
+                break;
+            case Field::listOrder:
+                if (lists.size() > 1) std::rotate(lists.begin(), lists.begin() + 1, lists.end());
+                break;
+            case Field::labels:
+            case Field::weight: {
+                if (lists.empty()) break;
+                auto& list = lists[random(static_cast<std::uint32_t>(lists.size()))];
+                if (field == Field::weight) {
+                    list.weight = 3 - list.weight;
+                } else {
+                    auto const old = list.labels;
+                    while (list.labels == old) list.labels = randomList().labels;
+                }
+                break;
+            }
+            case Field::preference: path.preference = 1 - path.preference; break;
+            case Field::enlp: path.enlp = 1 - path.enlp; break;
+        }
+        offer(path);
     }
     void sourceComesOrGoes() {
         // Detaches the chosen protocol's input if attached, otherwise reattaches it, so its
@@ -126,6 +186,15 @@
         }
         return text.str();
     }
+    void checkAgainstInputs() {
+        ASSERT_EQ(outputs(), expectedOutputs());
+        ASSERT_EQ(listed(false), expectedListed());
+        for (auto row = selectionInput->policyIdEntry().begin(); row; row.next()) {
+            // Every candidate in selection must carry the preference it was offered with; paths.at
+            // fails on a row that was never offered.
+            ASSERT_EQ(row.value().preference.value(), paths.at(row.key()).preference);
+        }
+    }
 };
 
 TEST_P(PolicyInputModel, EqualsTheFunctionOfItsInputs) {
@@ -143,12 +212,24 @@
             change();
         }
         run();
-        ASSERT_EQ(outputs(), expectedOutputs()) << "round " << round;
-        ASSERT_EQ(listed(false), expectedListed()) << "round " << round;
-        for (auto row = selectionInput->policyIdEntry().begin(); row; row.next()) {
-            // Every candidate in selection must carry the preference it was offered with; paths.at
-            // fails on a row that was never offered.
-            ASSERT_EQ(row.value().preference.value(), paths.at(row.key()).preference);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstInputs());
+    }
+}
+
+// Each revision has a run of its own, so that no other change can cover for a missed one.
+TEST_P(PolicyInputModel, FollowsEachRevision) {
+    for (int offers = 0; offers < 12; ++offers) offer(randomPath());
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        change();
+        run();
+        ASSERT_NO_FATAL_FAILURE(checkAgainstInputs());
+        for (auto const field : fields) {
+            SCOPED_TRACE(testing::Message() << "revised field " << static_cast<int>(field));
+            revise(field);
+            run();
+            ASSERT_NO_FATAL_FAILURE(checkAgainstInputs());
         }
     }
 }
